When a lease fails for good, the context returned by `Start` is cancelled, but its `Cause()` says no more than "context canceled". `EnsureStageAllowed` gives a bare sentinel such as `ErrStaleLease` or `ErrExpired`. Neither tells whether the server refused the renewal, the renewed lease carried a wrong epoch, or renewals kept failing until the lease ran out.

Make the cause of the lease-bound context explain the final failure in readable text, with the matching sentinel still found by `base::Is`. `Err()` on that context and the sentinels from `EnsureStageAllowed` and `ValidateRunnerLease` must stay as they are. Lease ids must not appear in the texts the runner composes.

The runner knows exactly why a lease is lost at the moment it gives up, and then it drops that knowledge. In `Loop`, a refusal from the renewer is reduced to `kind`, which is one of a few bare sentinels. A renewed lease that breaks a rule becomes plain `ErrStaleLease`, and a lease that has run out becomes plain `ErrExpired`. Whoever has to explain a failed update afterwards has one or two words to work with.

The context adds nothing to that. `Start` creates it with `base::WithCancel`, whose cancel function takes no argument, so `Cause()` falls back to `Err()` and reads "context canceled". A blocking call that was interrupted by a lost lease therefore looks the same as one interrupted by an ordinary cancellation of the parent.

The context library already has what I need. `base::WithCancelCause` returns a function that takes an optional error, and `Cause()` then reports that error, while `Err()` is documented to remain "context canceled". Code that tests `Err()` sees no difference, and code that wants the reason can ask for it. That fits better than putting the text into `EnsureStageAllowed`, because callers compare that result by identity.

The awkward part is that `cancel_` is a `base::CancelFunc`, so it accepts no cause, and I want to leave the class declaration alone. I can store a small lambda in `cancel_` that reads `err_` under `mu_` and passes it to the real cancel function. `Fail` stores `err_` before it calls `cancel_`, so the lambda always finds the reason there. The lambda captures `this`, which is safe as long as it stays in the runner's own member and is called from the runner's own methods.

Locking needs some care in that lambda. Cancelling a context may run `OnDone` callbacks on the cancelling thread, and such a callback could call back into the runner. The lambda therefore copies `err_` inside a short locked block and cancels after the block ends. `Fail` also calls `cancel_` after its own locked block, so `mu_` is not taken twice by the same thread.

If `err_` now holds a detailed error, `EnsureStageAllowed` can no longer return it directly. The tests compare its errors with `SameAs`, and a wrapped sentinel fails that comparison. `NormalizeLeaseRenewError` already maps an error tree to the bare sentinel it stands for, so I pass the latched error through it on the way out. A refusal gives the same sentinel as before, because `kind` is computed by the same function from the same underlying error.

For a refusal by the renewer I latch `base::Wrap(renewed.error(), "lease renew")` instead of `kind`. The wrap keeps the whole cause tree, so a search for the sentinel still succeeds, and any text the client attached survives. A bare `ErrConflict` then reads "lease renew: conflict" as the cause, and `EnsureStageAllowed` still answers with `ErrConflict` itself.

For a renewed lease that breaks a rule, `ValidateRunnerLease` is the obstacle: it joins every condition into one boolean, so it cannot say which one failed. I move the conditions into a file-local function, `LeaseFault`, that returns a text for the first broken rule and an empty string when there is none. `ValidateRunnerLease` becomes a thin test on that result and keeps returning bare `ErrStaleLease`. Having a single set of rules matters, since a separate describing function could drift away from the check and produce an empty or wrong explanation.

The conditions have to be negated exactly. An epoch must be positive and equal to the one in the reference, both times must be present and written with Z, and the expiry must be later than the issue time, so equal times are still refused. The texts may quote epochs and times, which help with diagnosis. They say that the lease id differs without printing either id, because the id is what binds requests to the lease and a cause may well end up in a log.

Take a runner whose reference has epoch 2 and a renewer that answers with an otherwise valid lease at epoch 3. Today `Fail(ErrStaleLease)` runs, `EnsureStageAllowed` returns `ErrStaleLease`, and `Cause()` reads "context canceled". Afterwards `EnsureStageAllowed` returns the same object, and `Cause()` reads "stale lease: renewed lease refused: lease epoch is 3, expected 2".

The retry branch needs one more piece of information. It covers lost answers and also unlisted errors such as an HTTP 500, so the final `ErrExpired` hides which of these kept happening. I count the failed renewals in a local variable of `Loop` and put the count and the last error's message into the text. I say "failed" rather than "unanswered", since an HTTP 500 is an answer. The last error goes in as text only, so the cause identifies as `ErrExpired` and does not also match `ErrTransportUnknown`.

Suppose a first renewal fails with 2.3 s left, every later one fails too, and each attempt takes no time. The waits are 1 s, 1 s and 0.3 s, so the fourth failure finds nothing left. Today that ends in bare `ErrExpired`. With an error whose message is "HTTP 500", the cause becomes "expired: lease ran out; failed renewals: 4, last error: HTTP 500". The counter goes back to zero once a renewed lease is accepted, so an earlier rough patch is not blamed for a later loss.

The last failure is a renewed lease that is already over when its answer is checked. That usually points at clock skew or a very slow answer, so the text shows both the expiry and the clock reading. I read the clock once into `now` and use the same value for the comparison and for the text; otherwise the message could show a reading that played no part in the decision. The comparison stays strict, so a lease expiring exactly now is still refused.

Tests should pin down the cause for each kind of final failure: the sentinel is found by `base::Is`, `Err()` is still `ErrCanceled()`, and `EnsureStageAllowed` still satisfies `SameAs`. The epoch mismatch and the count of failed renewals deserve an exact text check, and one case should confirm that a differing lease id does not appear in the message. Cancelling the parent should still leave no lease error latched. It remains to be checked whether any code reads `Cause()` on this context and expects the cancellation sentinel, since that is the one result that changes on purpose.

@@ -24,16 +24,41 @@
   return WrapSentinel(ErrTransportUnknown, "lease renew");
 }
 
-// Applied to the first lease and to each renewed one, so a renewal must keep the lease id and
-// epoch. It does not look at the current time; Loop checks expiry itself.
+namespace {
+
+// Names the first rule that the lease breaks; empty when it breaks none. Applied to the first lease
+// and to each renewed one, so a renewal must keep the lease id and epoch. It does not look at the
+// current time; Loop checks expiry itself. The texts may reach a log, so they never quote a lease id.
+std::string LeaseFault(const LeaseRef& ref, const Lease& lease) {
+  if (ref.command_id <= 0 || ref.credential_generation <= 0 || ref.release_id <= 0 || ref.actor != kActorChild ||
+      !IsDigest(ref.release_digest)) {
+    return "lease reference is incomplete";
+  }
+  if (lease.lease_owner != ref.actor) return fmt::format("lease owner is not {}", ref.actor);
+  if (lease.lease_id.empty()) return "lease id is missing";
+  if (lease.lease_id != ref.lease_id) return "lease id differs";
+  if (lease.lease_epoch <= 0) return fmt::format("lease epoch {} is not positive", lease.lease_epoch);
+  if (lease.lease_epoch != ref.lease_epoch) {
+    return fmt::format("lease epoch is {}, expected {}", lease.lease_epoch, ref.lease_epoch);
+  }
+  if (!lease.lease_issued_at.present || !lease.lease_issued_at.zulu) {
+    return "issue time is missing or not written with Z";
+  }
+  if (!lease.lease_expires_at.present || !lease.lease_expires_at.zulu) {
+    return "expiry time is missing or not written with Z";
+  }
+  if (lease.lease_expires_at.time <= lease.lease_issued_at.time) {
+    return fmt::format("expiry {} is not after issue {}", base::FormatRFC3339Nano(lease.lease_expires_at.time),
+                       base::FormatRFC3339Nano(lease.lease_issued_at.time));
+  }
+  return "";
+}
+
+}  // namespace
+
+// Callers compare the result by identity, so it is the bare sentinel without LeaseFault's text.
 base::Status ValidateRunnerLease(const LeaseRef& ref, const Lease& lease) {
-  const bool ok = ref.command_id > 0 && ref.credential_generation > 0 && ref.release_id > 0 &&
-                  ref.actor == kActorChild && IsDigest(ref.release_digest) && lease.lease_owner == ref.actor &&
-                  !lease.lease_id.empty() && lease.lease_id == ref.lease_id && lease.lease_epoch > 0 &&
-                  lease.lease_epoch == ref.lease_epoch && lease.lease_issued_at.present && lease.lease_issued_at.zulu &&
-                  lease.lease_expires_at.present && lease.lease_expires_at.zulu &&
-                  lease.lease_expires_at.time > lease.lease_issued_at.time;
-  return ok ? base::Ok() : base::Fail(ErrStaleLease);
+  return LeaseFault(ref, lease).empty() ? base::Ok() : base::Fail(ErrStaleLease);
 }
 
 std::chrono::nanoseconds RenewalDelay(base::Time now, const Lease& lease) {
@@ -78,7 +103,18 @@
     // The parent passed to a repeated call is ignored.
     if (started_) return ctx_;
     started_ = true;
-    std::tie(ctx_, cancel_) = base::WithCancel(parent);
+    base::CancelCauseFunc cancel;
+    std::tie(ctx_, cancel) = base::WithCancelCause(parent);
+    // Fail latches err_ before it calls this, so the context ends with that error as its cause.
+    cancel_ = [this, cancel = std::move(cancel)] {
+      std::optional<base::Error> cause;
+      {
+        std::lock_guard guard(mu_);
+        cause = err_;
+      }
+      // Called without mu_, because cancelling may run callbacks on this thread.
+      cancel(std::move(cause));
+    };
     first = RenewalDelay(now_(), lease_);
   }
   // Start runs on the executor's task only, so nothing else reads ctx_ or
@@ -138,8 +174,9 @@
 void LeaseRunner::Fail(const base::Error& err) {
   {
     std::lock_guard lock(mu_);
-    // The first failure is kept. It is stored before the cancel, so whoever the cancelled context
-    // wakes already finds the reason in EnsureStageAllowed.
+    // The first failure is kept, with its details. It is stored before the cancel, so whoever the
+    // cancelled context wakes already finds the sentinel in EnsureStageAllowed, and cancel_ can
+    // pass the full error on as the context's cause.
     if (!err_) err_ = err;
   }
   cancel_();
@@ -148,7 +185,8 @@
 base::Status LeaseRunner::EnsureStageAllowed() {
   std::lock_guard lock(mu_);
   if (supervisor_owned_) return base::Fail(ErrStaleLease);
-  if (err_) return base::Fail(*err_);
+  // err_ carries details for the context's cause; callers here compare with the bare sentinel.
+  if (err_) return base::Fail(NormalizeLeaseRenewError(*err_));
   // The comparison is strict: with exactly 30 s left the stage is refused.
   if (lease_.lease_owner != kActorChild || !(lease_.lease_expires_at.time > now_() + kLeaseStageMargin)) {
     return base::Fail(ErrExpired);
@@ -187,6 +225,8 @@
 }
 
 void LeaseRunner::Loop() {
+  // Renewals that failed since a lease was last accepted; reported if the lease runs out.
+  int failed_renewals = 0;
   for (;;) {
     {
       std::unique_lock lock(wake_->mu);
@@ -214,16 +254,20 @@
       if (ctx_.Done()) break;
       const base::Error kind = NormalizeLeaseRenewError(renewed.error());
       if (!base::Is(kind, ErrTransportUnknown)) {
-        Fail(kind);
+        // The renewer's own error says more than `kind`, and the wrap keeps its sentinel.
+        Fail(base::Wrap(renewed.error(), "lease renew"));
         break;
       }
+      ++failed_renewals;
       std::chrono::nanoseconds left;
       {
         std::lock_guard lock(mu_);
         left = lease_.lease_expires_at.time - now_();
       }
       if (left <= std::chrono::nanoseconds(0)) {
-        Fail(ErrExpired);
+        // The last error is quoted as text only, so the failure counts as ErrExpired alone.
+        Fail(WrapSentinel(ErrExpired, fmt::format("lease ran out; failed renewals: {}, last error: {}",
+                                                  failed_renewals, renewed.error().Message())));
         break;
       }
       // With 2.3 s left the waits are 1 s, 1 s and 0.3 s; then nothing is left and the lease
@@ -232,14 +276,19 @@
       Arm(std::min<std::chrono::nanoseconds>(left, std::chrono::seconds(1)));  // same key again
       continue;
     }
-    if (!ValidateRunnerLease(ref, *renewed)) {
-      Fail(ErrStaleLease);
+    if (const std::string fault = LeaseFault(ref, *renewed); !fault.empty()) {
+      Fail(WrapSentinel(ErrStaleLease, fmt::format("renewed lease refused: {}", fault)));
       break;
     }
-    if (!(renewed->lease_expires_at.time > now_())) {
-      Fail(ErrExpired);
+    // Read once, so the text shows the very time that decided.
+    const base::Time now = now_();
+    if (!(renewed->lease_expires_at.time > now)) {
+      Fail(WrapSentinel(ErrExpired, fmt::format("renewed lease ended at {}, clock reads {}",
+                                                base::FormatRFC3339Nano(renewed->lease_expires_at.time),
+                                                base::FormatRFC3339Nano(now))));
       break;
     }
+    failed_renewals = 0;
     std::chrono::nanoseconds next;
     {
       std::lock_guard lock(mu_);
